The benchmark's timings can mislead. Every comparison prints bare medians, so noise cannot be told from a real difference. The time-to-map line claims the full number of runs even when some mapped no window. If no window ever maps, it prints -1.0 ms twice and a ratio of 1.00, which looks within target. A directly started program that never exits also hangs the benchmark, and a missing /FONT action ends it with an uncaught exception.

Show how widely each timing's samples spread, report missing samples honestly, and let the benchmark finish in those cases. When every run maps, keep the existing result lines as they are.

The result lines print medians and quantities derived from them. That suits a headline figure, but a time-to-map ratio of 1.08 against a target of 1.1 means little unless I know how far the samples behind it lie apart. The vectors already hold every sample when the lines are printed, so the information exists and is simply thrown away. I want it printed under each result.

The time-to-map section has a worse problem. A sample is pushed only when `wait_map` returns a window, yet the final line always prints `runs` as the sample count. With `runs` at 5 and two `executeCommand` runs that map nothing, `via_lsp` holds three values and the line still says "median of 5".

When no run maps anything, both vectors are empty and `median` returns -1 for each. The present line then shows -1.0 ms for both ways and a ratio of -1 / -1, which prints as 1.00. If only `via_lsp` is empty and the direct median is 80 ms, the ratio is -0.0125; if only `direct` is empty and the other median is 80 ms, it is -80.00. All three values satisfy "target <= 1.1" when read literally, so a complete failure passes for a good result.

With the new lines the first case reads "median of 3 and 5 mapped runs out of 5", in the order in which the line names the two ways. When both vectors are empty, each time reads "not measured" and so does the ratio. When only one is empty, the other way keeps its median, because that number is still valid, while the ratio is withheld. That is the job of `figure`, which turns a negative value into words and otherwise formats the number as the old format string does.

I leave `median` alone. Its -1 for an empty vector is a workable marker as long as nobody divides by it, and the action-list and keystroke lines also call it. The fault lies in the division and in printing the marker as if it were a time, so I handle it at the point of printing.

For the spread I choose the lowest sample, the two quartiles and the highest sample. A standard deviation would be a poor companion to a median, since one slow run dominates it, while the quartiles barely move and the highest value still exposes the outlier. `quantile` interpolates between neighbours: for {10, 20, 30, 40} at 0.25 the position is 0.75, which gives 17.5. A single sample gives that sample for all four values, and an empty vector is caught earlier in `print_spread`, which prints "no samples".

The spreads go on separate indented lines below the existing ones. Folding them into the current sentences would be more compact, but a bench script may well pick numbers out of those sentences, and I would rather not disturb them. With every run mapped, the time-to-map sentence comes out character for character as before: the count is just `runs`, the times have one decimal and " ms", and the ratio has two decimals.

Next is the hang. After a direct start the loop calls `waitpid(pid, nullptr, 0)` whether or not a window came. If the program starts but never maps anything and never exits, that call blocks forever and no time-to-map result is printed. The same happens if the dialog maps but ignores the Escape key. `reap` bounds this wait: it polls with `WNOHANG` every 10 ms up to a limit, then sends `SIGKILL` and collects the process.

The limit depends on what happened. After a window has mapped and received Escape, the program gets 10 seconds, the same patience `wait_destroyed` is meant to have with a dialog opened through the server. After a run without a window the limit is 0, because `wait_map` has already used up its time. If the `execl` failed, the child has long since exited with 127; signalling a child that has exited but is not yet reaped is harmless, and the `waitpid` that follows still collects it. A program killed after its window mapped keeps its sample, because the timing ended at the map.

Introducing `kill` makes a failed `fork` something I have to treat explicitly. `fork` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `map_directly` returns -1 as soon as `pid` is negative, and `reap` is reached only with a real child. That run then counts as one without a sample, like any other run that shows no window.

Leftover events are a quieter source of wrong samples. The X connection keeps one queue across runs, and `wait_map` probably accepts any `MapNotify`. If a program maps a second window after its first, that event can still be queued when the next run begins, and the run would record a time close to zero. Both functions therefore call `XSync(d, True)`, which discards queued events, before they take `t0`; placed there, its round trip stays out of the measurement. This does not cover a server dialog that appears so late that it maps during the following direct run. Separating that would need to match windows to processes, which I leave out.

The missing action is a separate failure on the same path. The lookup ends in `return json();` when no action carries the /FONT switch, and the loop then evaluates `font["command"]` on a const null value. The JSON library throws for that, nothing around the loop catches it, and results still buffered for a piped stdout can be lost with the abort. I check `font.is_null()` first, write a message to stderr and return 1, so results already printed are flushed on the way out. Runs without a window do not change the exit status: the line reports them and the program still returns 0.

I move the two ways of opening the dialog into `map_via_lsp` and `map_directly`. Each returns milliseconds or -1, and the loop keeps only values that are not negative. Keeping everything inline would spread the missed-run handling, the early return for a failed `fork` and the bounded wait through one long loop body. The order of the two ways and the 100 ms pauses between them remain in the loop, so the alternation that evens out drift on the machine is preserved.

To check this, I would run it with a working program and confirm that the time-to-map sentence keeps its wording, with one spread line for each way below it. A stand-in that answers the protocol but sleeps when given /FONT should lead to "not measured" for both the direct time and the ratio, and the benchmark should end by itself. A stand-in that offers no /FONT action should produce the stderr message and exit status 1. For the arithmetic, the four-value example above is enough to pin the interpolation.

@@ -2,7 +2,9 @@
 // list in a 1 KiB and a 1 MiB document, one keystroke's change in the large
 // one, the server's memory at rest, and the time from executeCommand to the
 // dialog's window being mapped next to `corvane /FONT` started directly,
-// the two taking turns run by run.
+// the two taking turns run by run. Under each result stands the spread of
+// its samples; a run in which no window maps gives no sample, and the time
+// to map then says how many runs did.
 // Usage: lsp_bench CORVANE RUNS
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -36,6 +38,34 @@
     // The vector is sorted as a copy. An even count averages the two middle values, {3,1,2,4}
     // giving (2+3)/2 = 2.5; an empty one gives -1.
     return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value a fraction `q` of the way through samples already sorted, at least one of them.
+// Between two neighbours it interpolates: {10,20,30,40} at 0.25 gives 17.5.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The line under a result that tells how far its samples lie apart.
+void print_spread(const char* what, std::vector<double> v, int decimals, const char* unit) {
+    if (v.empty()) {
+        std::printf("  %s: no samples\n", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: lowest %.*f, quartiles %.*f and %.*f, highest %.*f%s\n", what, decimals, v.front(),
+                decimals, quantile(v, 0.25), decimals, quantile(v, 0.75), decimals, v.back(), unit);
+}
+
+// A number for a result line; a negative one stands for no samples, as in median.
+std::string figure(double value, int decimals, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // A document of about `size` bytes with a short FONT element on its middle
@@ -110,6 +140,54 @@
     }
 }
 
+// Collects a child, killing it when it has not ended within `ms`.
+void reap(pid_t pid, int ms) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Milliseconds from executeCommand to the dialog's window, or -1 when none is mapped in time.
+double map_via_lsp(LspClient& c, Display* d, const json& command) {
+    // Drops the events of earlier runs, so a late MapNotify is not taken for this run's window.
+    XSync(d, True);
+    double ms = -1;
+    const double t0 = now_us();
+    // The request's reply is not awaited; timing ends at the map.
+    c.request("workspace/executeCommand", command);
+    const Window w = wait_map(d, t0, ms);
+    if (!w) return -1;
+    escape(d, w);
+    wait_destroyed(d, w);
+    return ms;
+}
+
+// The same for `corvane /FONT` started directly.
+double map_directly(Display* d) {
+    XSync(d, True);
+    double ms = -1;
+    const double t0 = now_us();
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    // The child points stdin and stdout at /dev/null and keeps stderr. An exec that fails ends
+    // it with 127, and then no window maps and the run adds no sample.
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        execl(g_program, g_program, "/FONT", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const Window w = wait_map(d, t0, ms);
+    if (w) escape(d, w);
+    // A program that showed no window has had its time already and is ended at once.
+    reap(pid, w ? 10000 : 0);
+    return w ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +253,12 @@
     rss.erase(0, rss.find_first_not_of(" \t"));
     std::printf("action list, caret in a short element, median of %d: 1 KiB document %.0f us, 1 MiB document %.0f us (ratio %.2f; target <= 2)\n",
                 runs * 10, median(a_small), median(a_large), median(a_large) / median(a_small));
+    print_spread("1 KiB document", a_small, 0, " us");
+    print_spread("1 MiB document", a_large, 0, " us");
     std::printf("one keystroke in the 1 MiB document, median of %d: change and a reply %.0f us, the reply alone %.0f us (the change %.0f us)\n",
                 runs * 10, median(key), median(ping), median(key) - median(ping));
+    print_spread("change and a reply", key, 0, " us");
+    print_spread("the reply alone", ping, 0, " us");
     std::printf("at rest with the 1 MiB document open: resident %s, a Qt library mapped: %s\n", rss.c_str(), qt.c_str());
 
     // Time to map.
@@ -193,39 +275,28 @@
             if (a["command"]["arguments"][0].value("switch", "") == "/FONT") return a;
         return json();
     }();
+    if (font.is_null()) {
+        std::fprintf(stderr, "lsp_bench: no /FONT action\n");
+        return 1;
+    }
     std::vector<double> via_lsp, direct;
     for (int i = 0; i < runs; ++i) {
-        double ms = -1;
-        double t0 = now_us();
-        // The request's reply is not awaited; timing ends at the map.
-        c.request("workspace/executeCommand", font["command"]);
-        if (Window w = wait_map(d, t0, ms)) {
-            via_lsp.push_back(ms);
-            escape(d, w);
-            wait_destroyed(d, w);
-        }
+        const double lsp_ms = map_via_lsp(c, d, font["command"]);
+        if (lsp_ms >= 0) via_lsp.push_back(lsp_ms);
         usleep(100000);
-        t0 = now_us();
-        const pid_t pid = fork();
-        // The child points stdin and stdout at /dev/null and keeps stderr. An exec that fails ends
-        // it with 127, and then no window maps and the run adds no sample.
-        if (pid == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            execl(g_program, g_program, "/FONT", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (Window w = wait_map(d, t0, ms)) {
-            direct.push_back(ms);
-            escape(d, w);
-        }
-        // The directly started program is reaped here instead of being waited for with
-        // wait_destroyed.
-        waitpid(pid, nullptr, 0);
+        const double direct_ms = map_directly(d);
+        if (direct_ms >= 0) direct.push_back(direct_ms);
         usleep(100000);
     }
-    std::printf("time to map, median of %d: executeCommand to the /FONT dialog mapped %.1f ms, corvane /FONT started directly %.1f ms (ratio %.2f; target <= 1.1)\n",
-                runs, median(via_lsp), median(direct), median(via_lsp) / median(direct));
+    // With a window in every run the count is `runs`; otherwise each way's own count is given.
+    std::string counted = std::to_string(runs);
+    if (via_lsp.size() + direct.size() < 2 * static_cast<size_t>(runs))
+        counted = std::to_string(via_lsp.size()) + " and " + std::to_string(direct.size()) + " mapped runs out of " + counted;
+    // A ratio needs samples of both ways; two medians of -1 would give a perfect 1.00.
+    const double ratio = via_lsp.empty() || direct.empty() ? -1 : median(via_lsp) / median(direct);
+    std::printf("time to map, median of %s: executeCommand to the /FONT dialog mapped %s, corvane /FONT started directly %s (ratio %s; target <= 1.1)\n",
+                counted.c_str(), figure(median(via_lsp), 1, " ms").c_str(), figure(median(direct), 1, " ms").c_str(), figure(ratio, 2, "").c_str());
+    print_spread("executeCommand", via_lsp, 1, " ms");
+    print_spread("started directly", direct, 1, " ms");
     return 0;
 }
